Cancelling a study only works at some moments. The cancel flag is read once per highest carrier, so a request made while the last carrier is being worked through, or while the rows are being sorted, goes unnoticed and the study returns as if nobody had cancelled. Between two carriers of a large study the wait can also be long. Cancelling should take effect soon after the flag is set, during counting, filling and sorting alike, by throwing StudyCancelled. Studies that nobody cancels must give the same rows in the same order.

StudyControl carries a cancel flag that is meant to stop a study, and the header says that StudyCancelled is thrown when the flag is set. The product walk reads the flag at the top of the ai loop, once for each highest carrier. The two std::sort calls in ComputeStudy never read it. So the promise holds only if the flag happens to be set before one of those reads in the loop.

The spacing of those reads is the first problem. The bi loop runs over every carrier below ai, so the work between two reads grows with ai. With 1000 carriers, the step at ai = 999 goes through 999 pairs before the next read would come, and for this step there is no next read, because the loop ends. A flag set during that step is ignored by the walk. The longest step is therefore also the one that cannot be cancelled.

The sort is the second problem. The header speaks of tens of millions of rows, and sorting that many takes noticeable time. For 10 million rows, a comparison sort needs very roughly 230 million comparisons, and none of them looks at the flag. Someone who cancels at this stage waits for the whole sort and then receives the finished rows instead of StudyCancelled.

A small case shows the fault clearly. Take three carriers and a progress callback that sets the flag when it is called for ai = 2 during the filling walk. The read for ai = 2 comes just before that callback, so today the walk finishes, the rows are sorted and ComputeStudy returns them. With a read for each pair, the flag is seen at bi = 0, after only the harmonics of the third carrier, and StudyCancelled is thrown before any product of a pair with the third carrier is emitted.

I move the test into a small helper, CheckCancel, because it is now needed in several places and should read the same in each. The call at the top of the ai loop stays, since for ai = 0 there are no pairs. A second call goes at the start of each pair. I considered reading the flag for every product, but that puts a test into the innermost work for little gain. One pair is a much smaller unit than one ai step, although a pair in a study of three-carrier products with many protected channels can still take a moment.

I also check once after the ai loop. Without this, a flag set during the very last pair would let the walk end normally, and a caller that only counts rows or visits products would take the result for a complete, uncancelled one. It also means that ComputeStudy stops after counting, before it reserves room for rows that nobody wants any more.

For the sort, I considered sorting in blocks, checking between them and merging afterwards. That needs either extra memory for the merge or a slower merge in place, and the header promises that ComputeStudy holds exactly the counted rows at 16 bytes each. Letting the comparison throw is simpler. std::sort passes the exception on, the rows are plain values, and the vector is local to ComputeStudy, so the partly sorted rows are simply destroyed while the exception travels up.

SortRows therefore wraps the given comparison and calls CheckCancel once every 65536 comparisons, which for the 10 million rows above means a few thousand reads. std::sort may copy its comparison object, so the counter is a local variable captured by reference. Otherwise each copy would count for itself. The counter is unsigned and 65536 divides its range, so wrapping around does not disturb the spacing. A small study may finish below 65536 comparisons, so one more check follows the sort. For two carriers and a flag set just as the sort begins, today's code returns the rows, while the new code throws at that last check.

Callers without a cancel flag should pay nothing for this in the sort. The picture code, for example, calls ComputeStudy without a control, and SortRows then passes the comparison straight to std::sort. Both comparisons keep their keys, so the order for ByFrequency and ByOrder does not change with or without a flag. What a caller can notice is that StudyCancelled now arrives in cases where rows used to be returned. A caller that passes a flag probably handles that exception already, because the walk can throw it today. A flag set after SortRows has returned has no effect.

A test should set the flag from the progress callback at the last carrier, once during counting and once during filling, and expect StudyCancelled from ComputeStudy. The same callback with CountStudyRows and VisitStudyProducts pins down the walk on its own. One more test should pass a flag that stays false and compare the rows in both orders with those of a call without a control. Cancelling in the middle of a sort depends on timing, so I would leave that out.

@@ -29,6 +29,13 @@
 bool OrderKept(int order, int limit, bool oddOnly)
 {
     return order <= limit && (!oddOnly || order % 2 == 1);
+}
+
+// Throws StudyCancelled once the cancel flag, if there is one, is set.
+void CheckCancel(const StudyControl& control)
+{
+    if (control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed))
+        throw StudyCancelled();
 }
 
 // Calls emit(row) for every product inside the range whose order is kept, in
@@ -52,8 +59,7 @@
 
     // Carriers ascend, so in every pair or triple the later one is the higher.
     for (int ai = 0; ai < count; ++ai) {
-        if (control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed))
-            throw StudyCancelled();
+        CheckCancel(control);
         if (control.progress)
             control.progress(std::pow(static_cast<double>(ai) / count, power));
         const int a = carriers[ai];
@@ -61,6 +67,9 @@
             if (OrderKept(m, limit2, odd))
                 add(m * a, ai, -1, -1, m, 0, 0, false, false);
         for (int bi = 0; bi < ai; ++bi) {
+            // The last carriers have the most pairs below them, too many to
+            // finish once the study is cancelled.
+            CheckCancel(control);
             const int b = carriers[bi];
             for (int m = 1; m <= order; ++m) {
                 for (int n = 1; n <= order; ++n) {
@@ -89,6 +98,9 @@
             }
         }
     }
+    // A flag set during the last pair counts too: a cancelled walk never
+    // passes for a complete one.
+    CheckCancel(control);
 }
 
 // Calls emit(row) for every row: each product once without protection, else
@@ -107,6 +119,29 @@
             emit(row);
         }
     });
+}
+
+// How many comparisons a sort makes between two looks at the cancel flag.
+constexpr std::uint32_t ComparisonsPerCheck = 1u << 16;
+
+// Sorts the rows by less. Tens of millions of rows take a while, so the sort
+// can be cancelled as well: the comparison throws, and the rows are then left
+// in no particular order.
+template <class Less> void SortRows(std::vector<StudyRow>& rows, const StudyControl& control, Less less)
+{
+    if (control.cancel == nullptr) {
+        std::sort(rows.begin(), rows.end(), less);
+        return;
+    }
+    // std::sort may copy its comparison, so the count is kept outside it.
+    std::uint32_t compared = 0;
+    std::sort(rows.begin(), rows.end(), [&](const StudyRow& p, const StudyRow& q) {
+        if (++compared % ComparisonsPerCheck == 0)
+            CheckCancel(control);
+        return less(p, q);
+    });
+    // A short sort may end before its first look at the flag.
+    CheckCancel(control);
 }
 
 // The highest frequency any product of the request can have.
@@ -187,11 +222,11 @@
     ForEachRow(request, filling, [&](const StudyRow& row) { rows.push_back(row); });
 
     if (order == RowOrder::ByFrequency)
-        std::sort(rows.begin(), rows.end(), [](const StudyRow& p, const StudyRow& q) {
+        SortRows(rows, control, [](const StudyRow& p, const StudyRow& q) {
             return std::make_tuple(p.channel, FrequencyKey(p)) < std::make_tuple(q.channel, FrequencyKey(q));
         });
     else
-        std::sort(rows.begin(), rows.end(), [](const StudyRow& p, const StudyRow& q) {
+        SortRows(rows, control, [](const StudyRow& p, const StudyRow& q) {
             return std::make_tuple(p.channel, p.Order(), FrequencyKey(p)) <
                    std::make_tuple(q.channel, q.Order(), FrequencyKey(q));
         });
